The difficulty tests pass without checking some boundary inputs. If the list of shipped levels comes out empty, the test that they get harder one by one passes without measuring anything. No small-level case covers a run with no frames or ground without a pit, and the slip positions that `measureLevel` can report are not compared with the slip count. Please cover these inputs: an empty level list must fail, an empty run and pitless ground must give no slip frames, and the jumping run must report one position per slip frame. Otherwise a broken measure could go unnoticed.

The weakest point is the shipped-levels test. It iterates directly over `shippedLevelNames()`, and the assertions about a level stand inside that loop. That function splits the build's `BRINKO_LEVEL_NAMES` string at commas, so an empty string gives an empty vector. The loop body then never runs, `before` stays at -1, and the test reports success although no level was measured. A mistake in the build's list would therefore look like a pass.

I keep the names in a local vector and assert that it is not empty before the loop starts. With an empty `BRINKO_LEVEL_NAMES`, the present lines pass after zero iterations, while the new lines stop at the assertion with a message saying that there are no shipped levels to measure. With a non-empty list the loop visits the same names in the same order. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because nothing after it means anything without a level. I do not assert a fixed number of levels, since that would need changing whenever a level is added.

The small-level test has a related gap at the lower end of its input. It compares a run that jumps the pit with 164 frames of standing still, so both runs have frames and both levels have the pit. A run with no frames is a legitimate argument to `measureLevel`, since the parameter is just a vector. By the header's description, slips are counted at the frames of the run, so an empty run must give `runFrames` 0 and `slipFrames` 0. The level itself is still described, so `pitColumns` must still be 3. `reachedGoal` must be false, because a player who has not moved from the start is not at the goal.

The other missing case is ground without a pit. The standing run has no slip frames, but it never goes near the pit, so it does not show that the pit is what makes a run slip. Running right for 164 frames over unbroken ground covers the stretch where the pit would have been. At five pixels per frame from x 90, the player passes level x 640 to 735 on solid floor. There are no enemies and nothing to fall into, so neither the run nor any of the substituted controls can cost the player anything. Both `pitColumns` and `slipFrames` must therefore be 0.

Both new cases need the grid that the first test builds inline. Copying the nested loops twice more would leave three versions to keep in step, so I move them into a helper in the anonymous namespace that takes the pit's first column and the column after its last. With 20 and 23, row 13 holds '4' at column 19, '0' at columns 20 to 22 and '4' again at column 23, exactly as the present condition gives. With 0 and 0, the condition `c >= 0 && c < 0` never holds, so rows 13 and 14 are solid from end to end. The caption and the zero object count stay as they are in the level text.

`measureLevel` also takes an optional vector for the player's level x at each slip frame, and the small-level test leaves it out. I pass an empty vector for the jumping run and require its size to equal `jumped.slipFrames`. I considered checking the positions as well, but exact values depend on how the player moves once the substituted control is let go, and that would tie the test to movement details instead of the measure. The count follows directly from the documented contract.

The existing expectations all remain, including the three pit columns and the zero slips of the standing run. The new expectations rest on what the header promises for `runFrames`, `slipFrames`, `pitColumns` and `reachedGoal`. I still have to confirm by running the tests that the implementation accepts an empty run as readily as its description suggests, though it probably just loops over the frames.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// A small level of flat ground without enemies, with a pit from column
+// pitFirst up to but not including pitEnd; equal columns leave no pit.
+std::string flatLevel(int pitFirst, int pitEnd)
+{
+    std::string grid;
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 181; ++c)
+            grid += r >= 13 && !(c >= pitFirst && c < pitEnd) ? '4' : '0';
+    return grid + "pit#0*";
+}
+
 TEST(LevelDifficultyTest, MissedJumpOverAPitIsASlip)
 {
     // A small level of flat ground with one pit: the run that jumps it has
     // slip frames around the jump, a run that stands still has none.
-    std::string grid;
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 181; ++c)
-            grid += r >= 13 && !(c >= 20 && c < 23) ? '4' : '0';
-    const std::string level = grid + "pit#0*";
+    const std::string level = flatLevel(20, 23);
     auto jumping = std::make_unique<Play>();
     auto standing = std::make_unique<Play>();
     ASSERT_EQ(startPlay(jumping.get(), level), 0);
@@ -31,7 +38,8 @@
     std::vector<PlayControls> jump(100, PlayControls{false, true, false, false});
     jump.insert(jump.end(), 4, PlayControls{false, true, true, false});
     jump.insert(jump.end(), 60, PlayControls{false, true, false, false});
-    const LevelDifficulty jumped = measureLevel(jumping.get(), jump);
+    std::vector<int> slipXs;
+    const LevelDifficulty jumped = measureLevel(jumping.get(), jump, &slipXs);
     const LevelDifficulty stood =
         measureLevel(standing.get(), std::vector<PlayControls>(164, PlayControls{false, false, false, false}));
     EXPECT_TRUE(jumping->player.alive);
@@ -39,6 +47,30 @@
     EXPECT_EQ(jumped.pitColumns, 3);
     EXPECT_GT(jumped.slipFrames, 0);
     EXPECT_EQ(stood.slipFrames, 0);
+    EXPECT_EQ(static_cast<int>(slipXs.size()), jumped.slipFrames);
+}
+
+TEST(LevelDifficultyTest, RunWithoutFramesHasNoSlips)
+{
+    // Nothing is played, but the level is still described.
+    auto play = std::make_unique<Play>();
+    ASSERT_EQ(startPlay(play.get(), flatLevel(20, 23)), 0);
+    const LevelDifficulty d = measureLevel(play.get(), {});
+    EXPECT_EQ(d.runFrames, 0);
+    EXPECT_EQ(d.slipFrames, 0);
+    EXPECT_EQ(d.pitColumns, 3);
+    EXPECT_FALSE(d.reachedGoal);
+}
+
+TEST(LevelDifficultyTest, GroundWithoutAPitHasNoSlips)
+{
+    // The run passes the place where the other levels have their pit.
+    auto play = std::make_unique<Play>();
+    ASSERT_EQ(startPlay(play.get(), flatLevel(0, 0)), 0);
+    const LevelDifficulty d =
+        measureLevel(play.get(), std::vector<PlayControls>(164, PlayControls{false, true, false, false}));
+    EXPECT_EQ(d.pitColumns, 0);
+    EXPECT_EQ(d.slipFrames, 0);
 }
 
 TEST(LevelDifficultyTest, ShippedLevelsGetHarderOneByOne)
@@ -47,7 +79,9 @@
     // one before it, so the last level is the hardest.
     int before = -1;
     std::string previous = "(none)";
-    for (const std::string& name : shippedLevelNames()) {
+    const std::vector<std::string> names = shippedLevelNames();
+    ASSERT_FALSE(names.empty()) << "no shipped levels to measure";
+    for (const std::string& name : names) {
         auto play = std::make_unique<Play>();
         std::vector<PlayControls> replay;
         ASSERT_EQ(startReplayLevel(play.get(), std::string(BRINKO_DIST_DIR) + "/maps/" + name + ".peboMap"), 0) << name;
